The plot's lines are meant to stay one logical pixel wide on high-density displays, so their width follows the device pixel ratio. OpenGL only has to support a line width of 1, though, and it silently clamps anything above the driver's limit. On such a driver, axes, ticks and the curve come out too thin at a ratio of 2 or more. Please have the lines drawn at their full width even where the driver cannot rasterize lines that wide. Where it can, the lines should be drawn as they are today.

DrawPlot sets the width of its lines with a single call, glLineWidth(pixelRatio), and the comment above it states the intent: lines stay one logical pixel wide. The caller passes its display ratio as that argument, and the header describes pixelRatio as the width of the plot's lines as well. So full width is something the function already promises.

The call cannot always keep that promise. The OpenGL specification guarantees only a line width of 1, and every implementation publishes its own range. A larger width is accepted without an error and clamped when the line is rasterized. Nothing in DrawPlot asks for the range, so a clamped line looks like a successful one to the program and merely like a thin one to the user.

Take a viewport of 800 by 800 device pixels, a pixelRatio of 2 and a driver whose largest line width is 1. The plot spans 1.4 units, from -0.2 to 1.2, so one device pixel is 0.00175 units. A horizontal line from (0, 0) to (1, 0) is now emitted as two vertices under GL_LINES and covers one row of pixels. That is half a logical pixel, where two rows were wanted.

I want to keep GL lines wherever they work and replace them only where the driver falls short. For every width the driver supports, Emit should therefore send the same vertices under the same primitive mode as today. Drawing all lines as quads would be more uniform, but it would put the usual output at risk of small rasterization differences for no gain.

Another way would be to draw each primitive several times with one-pixel offsets. That costs as many passes as the width has pixels, and each offset must still be converted from pixels into plot coordinates. One filled quad per segment needs the same conversion once and covers the width directly, so I prefer quads.

The decision belongs in a helper, ReachOf, which DrawPlot calls once per frame. Aliased line widths are rounded to whole pixels, so it rounds pixelRatio first. If the result is not above 1, it returns zeros without querying anything, because a width of 1 is always supported. A ratio of 1.25 rounds to 1, for example, so it takes exactly today's path through Emit, and glLineWidth still receives 1.25.

For larger widths the helper queries the driver's range. The lines here are meant as aliased lines, since DrawPlot asks for no smoothing, so GL_ALIASED_LINE_WIDTH_RANGE is the right query. That name arrived after OpenGL 1.1, and some platform headers stop at 1.1, so I fall back to GL_LINE_WIDTH_RANGE where it is missing. The older range describes smoothed lines. Its upper limit is probably no higher than the aliased one, so at worst some lines become quads a little early. The array starts with the wanted width as its maximum, so a query that fails leaves the lines to glLineWidth, as now.

The size of a device pixel has to come from the viewport. The surface runs InitOpenGL with a fixed size, kSize, for both dimensions, and that need not be the viewport in force when a frame is drawn on a dense display. I therefore read GL_VIEWPORT at draw time rather than remember anything from initialization. If either dimension is not positive, the helper returns zeros, which avoids a division by zero in a case where nothing could appear anyway. Width and height are handled separately, so a viewport that is not square still gets lines of equal pixel width in both directions.

This conversion and glOrtho must agree on the plot's extent. The values -0.2 and 1.2 now stand as literals in the glOrtho call. I give them names, kPlotMin and kPlotMax, and use them in both places, so that a later change of the margins cannot leave the line width behind. The values themselves do not change, nor does the reversed order that turns the y axis downwards.

For the shape of a wide segment I follow OpenGL's own rule for aliased lines. A line that is mostly horizontal on the screen is widened vertically, and a line that is mostly vertical is widened horizontally. The comparison has to be made in pixels, so EmitSegment multiplies each difference by the reach of the other axis. In the example the reach is 0.00175 on both axes, so the quad runs from y = -0.00175 to y = 0.00175. That is 0.0035 units, or two rows. As with GL lines, the ends get no caps, and a segment of zero length gives a quad without area.

The primitive kinds need different walks over the vertices. Lines takes separate pairs and ignores an odd vertex at the end, LineStrip joins each vertex to the next, and LineLoop also joins the last vertex to the first. Quads are filled shapes without a line width, so Emit sends them as before in either case. A kind outside the enum is walked as separate pairs, in keeping with the GL_LINES fallback at the end of ModeOf.

Colour needs care, because a red vertex sets its material just before the vertex and black right after it. I move that step into EmitVertex and use it for both paths. Each end of a wide segment then contributes two corners of the same colour, and the blend along the line stays as it was. Each corner also keeps the z of its vertex, so the quad lies at the depth of the line. One difference remains: in a widened orange loop that contains a red vertex but does not start with one, the closing segment ends in black, because the first vertex is sent again after black has become current. The markers are described as orange diamonds, so I do not expect such a loop.

The markers receive the same reach as the lines, because glLineWidth applies to them as well today. If they are Quads, this changes nothing for them. I also keep the glLineWidth call in every case: it sets the width on the ordinary path and has no effect on quads. The labels need no adjustment, since they are placed by raster position and drawn from their own display lists.

A test should pin down both sides of the decision. With a ratio of 1, or a ratio within the supported range, a LineStrip must still go out as GL_LINE_STRIP with its original vertices. With a maximum of 1 and a ratio of 2, a single horizontal segment must become one quad of four corners, offset only in y, and a vertical segment one offset only in x. A loop of four vertices should then give four quads, and a red end should colour exactly its own two corners. It would also be worth checking an oblong viewport, where the x and y offsets must differ in inverse proportion to its sides.

@@ -3,19 +3,33 @@
  * state once, and DrawPlot redraws the whole frame on each call. Colours come from lit materials
  * rather than glColor, because colour material is off and only the ambient term reaches a vertex.
  * DrawPlot draws the lines under black, then each label as bitmap display lists built by the
- * TextLists object and deleted right after use, then the markers under orange. The projection and
- * modelview are reset on every frame, so DrawPlot relies on InitOpenGL only for lighting and depth
- * state.
+ * TextLists object and deleted right after use, then the markers under orange. Lines wider than
+ * the OpenGL implementation can rasterize are emitted as filled quads instead, sized by the
+ * viewport that is current during the call. The projection and modelview are reset on every frame,
+ * so DrawPlot relies on InitOpenGL only for lighting and depth state.
  */
 #include "lomarek/plot_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "gl_headers.h"
 
 namespace lomarek {
 namespace {
+
+// The plot coordinates at the edges of the viewport, the same on both axes.
+constexpr GLdouble kPlotMin = -0.2;
+constexpr GLdouble kPlotMax = 1.2;
+
+// Headers that stop at OpenGL 1.1 know only the older name, which stands for
+// the widths of smoothed lines.
+#ifdef GL_ALIASED_LINE_WIDTH_RANGE
+constexpr GLenum kLineWidthRange = GL_ALIASED_LINE_WIDTH_RANGE;
+#else
+constexpr GLenum kLineWidthRange = GL_LINE_WIDTH_RANGE;
+#endif
 
 // With black diffuse and specular parts, no global ambient light and a white
 // ambient light, a lit vertex takes exactly the material's ambient colour.
@@ -48,20 +62,84 @@
     return GL_LINES;
 }
 
-void Emit(const PlotPrimitive& primitive)
-{
+// How far a line extends to either side of its path, in plot coordinates along x and y. Both are 0
+// when glLineWidth alone gives the full width.
+struct LineReach {
+    float x = 0;
+    float y = 0;
+};
+
+LineReach ReachOf(float pixelRatio)
+{
+    // Aliased lines are a whole number of pixels wide. Only a width of 1 is guaranteed; OpenGL
+    // clamps a width above its range without reporting an error.
+    const float pixels = std::round(pixelRatio);
+    if (!(pixels > 1))
+        return {};
+    // The wanted width is the initial maximum, so a failed query leaves the lines to glLineWidth.
+    GLfloat range[2] = {1, pixels};
+    glGetFloatv(kLineWidthRange, range);
+    if (pixels <= range[1])
+        return {};
+
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[2] <= 0 || viewport[3] <= 0)
+        return {};
+    const double half = pixels * (kPlotMax - kPlotMin) / 2;
+    return {static_cast<float>(half / viewport[2]), static_cast<float>(half / viewport[3])};
+}
+
+void EmitVertex(const PlotVertex& v, float dx, float dy)
+{
+    // Only a red vertex changes the material, and only for that vertex; after it black is
+    // current, whatever material was set before the primitive began.
+    if (v.material == Material::Red) {
+        SetMaterial(Material::Red);
+        glVertex3f(v.x + dx, v.y + dy, v.z);
+        SetMaterial(Material::Black);
+    } else {
+        glVertex3f(v.x + dx, v.y + dy, v.z);
+    }
+}
+
+// One line segment as the four corners of a quad. As OpenGL does with aliased lines, it widens a
+// mostly horizontal segment along y and a mostly vertical one along x.
+void EmitSegment(const PlotVertex& from, const PlotVertex& to, const LineReach& reach)
+{
+    // Multiplying by the reach of the other axis compares the two extents in pixels.
+    const bool horizontal = std::abs(to.x - from.x) * reach.y >= std::abs(to.y - from.y) * reach.x;
+    const float dx = horizontal ? 0.0f : reach.x;
+    const float dy = horizontal ? reach.y : 0.0f;
+    EmitVertex(from, -dx, -dy);
+    EmitVertex(from, dx, dy);
+    EmitVertex(to, dx, dy);
+    EmitVertex(to, -dx, -dy);
+}
+
+void EmitWideLines(const PlotPrimitive& primitive, const LineReach& reach)
+{
+    const std::vector<PlotVertex>& vertices = primitive.vertices;
+    const bool loop = primitive.kind == PlotPrimitive::Kind::LineLoop;
+    // Loops and strips join each vertex to the next; separate lines take the vertices in pairs.
+    const std::size_t step = loop || primitive.kind == PlotPrimitive::Kind::LineStrip ? 1 : 2;
+    glBegin(GL_QUADS);
+    for (std::size_t i = 1; i < vertices.size(); i += step)
+        EmitSegment(vertices[i - 1], vertices[i], reach);
+    if (loop && vertices.size() > 1)
+        EmitSegment(vertices.back(), vertices.front(), reach);
+    glEnd();
+}
+
+void Emit(const PlotPrimitive& primitive, const LineReach& reach)
+{
+    if (reach.x > 0 && primitive.kind != PlotPrimitive::Kind::Quads) {
+        EmitWideLines(primitive, reach);
+        return;
+    }
     glBegin(ModeOf(primitive.kind));
-    for (const PlotVertex& v : primitive.vertices) {
-        // Only a red vertex changes the material, and only for that vertex; after it black is
-        // current, whatever material was set before the primitive began.
-        if (v.material == Material::Red) {
-            SetMaterial(Material::Red);
-            glVertex3f(v.x, v.y, v.z);
-            SetMaterial(Material::Black);
-        } else {
-            glVertex3f(v.x, v.y, v.z);
-        }
-    }
+    for (const PlotVertex& v : primitive.vertices)
+        EmitVertex(v, 0, 0);
     glEnd();
 }
 
@@ -135,16 +213,18 @@
     // Bottom 1.2 and top -0.2 in this order turn the y axis downwards.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-0.2, 1.2, 1.2, -0.2, 0, 2);
+    glOrtho(kPlotMin, kPlotMax, kPlotMax, kPlotMin, 0, 2);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(0, 0, 1, 0, 0, 0, 0, 1, 0);
 
     SetMaterial(Material::Black);
-    // Line width follows the device pixel ratio, so lines stay one logical pixel wide.
+    // Line width follows the device pixel ratio, so lines stay one logical pixel wide; where
+    // OpenGL would clamp that width, the reach makes Emit draw them as quads.
     glLineWidth(pixelRatio);
+    const LineReach reach = ReachOf(pixelRatio);
     for (const PlotPrimitive& primitive : frame.lines)
-        Emit(primitive);
+        Emit(primitive, reach);
 
     for (const PlotLabel& label : frame.labels) {
         // Zero-filled one byte past the limit, so a longer text is cut to kMaxLabelChars and
@@ -167,7 +247,7 @@
     // Markers are drawn last, with every vertex lit in orange unless it is red.
     SetMaterial(Material::Orange);
     for (const PlotPrimitive& marker : frame.markers)
-        Emit(marker);
+        Emit(marker, reach);
 }
 
 } // namespace lomarek
